A later start misses the running program when its environment spells the same display differently: DISPLAY as `:0.0` instead of `:0`, or WAYLAND_DISPLAY as a full path into the runtime folder instead of the bare name. These spellings should count as one display, so open requests reach the existing window.

`displayKey` takes WAYLAND_DISPLAY, or DISPLAY when that is empty, and uses the text as it stands apart from replacing unusual characters with an underscore. The header describes the socket path as belonging to one user and display, so two spellings of one display produce two sockets, and presumably two locks. Both starts then get `Role::First` from `claim`, and two programs run where one should take the request. With DISPLAY set to `:0` the key is `_0`, while `:0.0` gives `_0.0`. WAYLAND_DISPLAY set to `wayland-0` keeps that name, while `/run/user/1000/wayland-0` gives `_run_user_1000_wayland-0`.

I want to normalise the value before the character replacement, because after it a slash can no longer be told from any other replaced character. For Wayland, a bare name is resolved inside XDG_RUNTIME_DIR, so a path that begins with that folder can be cut to what follows it. The full path above then gives `wayland-0`, the same key as the bare name. Expanding bare names to full paths would also unify them, but it would change the key in the ordinary case and lengthen a socket path whose size is limited.

For X11, screen 0 is the default, so a trailing `.0` adds nothing and can go: `:0.0` becomes `:0` and gives `_0`. I don't want to drop every screen number, because `:0.1` names a different screen and a window opened from there should not land on screen 0. Testing for the exact ending `.0` also leaves `:0.10` alone, and dots in a host name before the colon are not affected.

The folder comparison needs a separator at the end, otherwise `/run/user/1000` would also match `/run/user/10001/wayland-0`. A runtime folder that already ends in a slash must not gain a second one. A WAYLAND_DISPLAY that is only the folder stays as it is, so it does not turn into an empty value and fall through to DISPLAY. A test should compare `socketPath()` for both pairs of spellings, and check that `:0.1` and a Wayland path outside the runtime folder still differ from the default names.

@@ -45,14 +45,30 @@
 // With a one-second patience this gives about 200 tries.
 constexpr auto HandOverRetry = std::chrono::milliseconds(5);
 
+// A Wayland display is a socket name in the runtime folder or an absolute path. A path into the
+// runtime folder is cut to that name, so both spellings give one key.
+QByteArray waylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.endsWith('/'))
+        folder += '/';
+    const bool inside = display.startsWith(folder) && display.size() > folder.size();
+    return inside ? display.mid(folder.size()) : display;
+}
+
 // The display names the session: two logins of one user have different displays.
 QString displayKey()
 {
     // WAYLAND_DISPLAY is preferred. Characters other than letters, digits, '.' and '-' become '_',
     // so ":0" gives "_0" and the display cannot add a slash to the socket path.
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty())
+    QByteArray display = waylandDisplay();
+    if (display.isEmpty()) {
         display = qgetenv("DISPLAY");
+        // Screen 0 is the default, so ":0.0" and ":0" are one display; other screens stay apart.
+        if (display.endsWith(".0"))
+            display.chop(2);
+    }
     if (display.isEmpty())
         return QStringLiteral("none");
     QString key;
